TFrmHtml's code for reading a long document aside still keeps its own mutex, its own list of finished reads and its own ticket checks, although TAsideReader already does that work. The class declares `reader_` as a TAsideReader and `TakeReadAside` as receiving a TAsideDocument, so these definitions do not match it either. The frame should leave the hand-over between threads and the choice of the latest read to TAsideReader, and keep only what concerns the view. FlushReadAside keeps its signature. A finished read must still bring its document, served resources, patch points and pending zoom position to the view.

The code here does two jobs. One belongs to the frame: describing how the view's document is set up, and putting a finished document into the view. The other is thread plumbing: a mutex, a vector of finished reads, a ticket per read, and a filter that discards all but the newest. TAsideReader describes exactly that second job as its own, so the rules for a stale read are written down twice, and a fix to one would not reach the other.

There is also a plain mismatch. TFrmHtml declares `reader_` as a TAsideReader held by value, while `ReadAside` tests it like a pointer and fills it with a TLatestJobRunner. `TakeReadAside` is declared with a `TAsideDocument&`, but the definition takes a ticket. The members `asideReads_`, `readTicket_`, `readingTicket_`, `baseFolder_`, `collections_` and `zoom_` are not in the class, which has `resources_` and `served_` instead. So the direction is settled: these definitions should follow the class, and bringing the old members back would only restore the duplicate.

The present hand-over works as follows. `ReadAside` increments `readTicket_`, stores it in `readingTicket_`, and runs a job that calls `ReadDocumentAside`, measures the patch points and pushes both into `ready` under the lock. When the runner reports a ticket, `TakeReadAside` moves every read with a ticket up to that one out of the list, then skips any read whose ticket is not both the reported one and the current `readTicket_`. Only a read that passes both comparisons reaches the view.

Take two long texts A and B loaded in quick succession, with `readTicket_` at 0 before. They get tickets 1 and 2. If the job for A is already running, it finishes and ticket 1 is reported; A leaves the list, but 1 differs from `readTicket_`, which is 2, so A is skipped and its holder deletes it. Ticket 2 then shows B. With the new lines, `ReadAside` calls `reader_.Start` for A and again for B, and the frame has no ticket to compare. TAsideReader promises to hand on only the latest read, so `TakeReadAside` should run once, for B.

I considered keeping the ticket check in `TakeReadAside` as a second guard. It would need a counter in the frame that moves in step with the one inside TAsideReader, which is the duplication I want gone. It is better for the function to trust its argument and for a comment to say why that is safe. The guarantee also depends on `Drop` being called wherever the view's document changes by another route, which `LoadDocument` probably does; that has to be checked.

For resources, the present lines build a separate description from the folder, the collections and the zoom. `resources_` already holds all three, and `ForAnyThread` returns the same rules with pictures as QImage and without the files cached on the window's thread. That matters because QPixmap may only be made on the window's thread, so passing `resources_` itself would be wrong. `Start` takes the object by value, so a later zoom change in the frame does not reach a read under way.

The setup stays as it is: font, style sheet, text option, margin and base address from the document now shown. TDocumentSetup also has `pageWidth` and `layoutTo`, which would let the reader lay the document out beforehand. I leave both at their default of zero, because setting them would change what the background thread does and when the window's thread pays for layout. That is a separate decision from removing a duplicate.

Failure handling leaves this function too. Today the runner's callback calls `LoadInFull(document_)` when the current ticket comes back with an error. TAsideReader receives its `Taken` and `Failed` callbacks when it is constructed, so the frame's constructor probably supplies that fallback, and this has to be confirmed. Without it, a read that runs out of memory would leave the old page standing.

In `TakeReadAside` the order matters. The document must get `html_Viewer` as its parent first, because TAsideReader lets the document go with the read unless its parent has changed, and because from then on the document asks the view for resources. After `ShowDocument`, I assign `*read.served` to `served_` as a whole. TServedResources consists of `stamps` and `stylesLocal`, the two values copied separately today, so nothing is lost. I copy it and do not move from it, since the document's former holder shares the same object. The patch points now travel inside the read, so `patcher_->Take` moves them from `read.points`.

The zoom restoration keeps its arithmetic. With `zoomShare_` at 0.5 and a scroll bar maximum of 4000, both the present and the new lines set the bar to 2000 and then reset `zoomShare_` to -1. With `zoomShare_` at -1 the block is skipped, and the position stays where `ShowDocument` leaves it.

`FlushReadAside` becomes an unconditional `reader_.Flush()`. The current test for an existing reader covers a frame that has never read anything aside, and a member held by value makes that test meaningless. TAsideReader creates its runner at the first read, so its `Flush` has to tolerate being called before that, which I expect but want to verify. The preview refresh, the keystroke bench and the render tool all call this method, and their calls compile as before. `<mutex>`, `<vector>` and the job runner's header are no longer needed here, while the header for TPreviewResources is included because the code now calls it directly.

Tests should pin down behaviour and not the plumbing. Two long documents loaded one after the other and then flushed must show the second. A flush on a frame that has read nothing aside must return and leave the page alone. A zoom change on a long page must keep its share of the height after the flush. A short change after a read has been taken should still be patched in, which shows that the points and served resources arrived together with the document.

@@ -1,102 +1,46 @@
 // Reading a long document on a thread of its own, and the view taking the
 // finished document in.
-#include <mutex>
 #include <utility>
-#include <vector>
 
 #include <QScrollBar>
 #include <QTextDocument>
 
-#include "app/LatestJobRunner.h"
 #include "markup/AsideReader.h"
 #include "markup/DocumentPatcher.h"
 #include "markup/Frm_Html.h"
 #include "markup/HtmlViewer.h"
-
-// Documents read on the reader's thread, until the window's thread takes them.
-struct TFrmHtml::AsideReads {
-    struct Read {
-        quint64 ticket = 0;
-        TAsideDocument read;
-        TDocumentPatcher::Points points;  // where the view may patch it, found there too
-    };
-    std::mutex mutex;
-    std::vector<Read> ready;
-};
+#include "markup/PreviewResources.h"
 
 // Reading a long document whole takes seconds; on the window's thread it would
 // freeze the window for all that time. The reader's thread reads it into a
 // document of its own, which the view then takes in an instant and lays out a
 // stretch at a time between events.
 void TFrmHtml::ReadAside(const QString& html) {
-    if (!reader_) {
-        asideReads_ = std::make_shared<AsideReads>();
-        reader_ = std::make_unique<TLatestJobRunner>(
-            [this](quint64 ticket, const QString&, const QString& error) {
-                if (!error.isEmpty() && ticket == readTicket_) {
-                    LoadInFull(document_);  // what cannot be read aside is read here
-                    return;
-                }
-                TakeReadAside(ticket);
-            });
-    }
     const QTextDocument* shown = html_Viewer->document();
     TDocumentSetup setup{shown->defaultFont(), shown->defaultStyleSheet(),
                          shown->defaultTextOption(), shown->documentMargin(), shown->baseUrl()};
-    TAsideResources resources{baseFolder_, collections_, zoom_};
-    const quint64 ticket = ++readTicket_;
-    readingTicket_ = ticket;
-    reader_->Run(ticket, [reads = asideReads_, ticket, html, setup, resources] {
-        TAsideDocument read = ReadDocumentAside(html, setup, resources);
-        TDocumentPatcher::Points points = TDocumentPatcher::Measure(read.document, html);
-        const std::lock_guard<std::mutex> lock(reads->mutex);
-        reads->ready.push_back({ticket, std::move(read), std::move(points)});
-        return QString();
-    });
+    reader_.Start(html, setup, resources_.ForAnyThread());
 }
 
 void TFrmHtml::FlushReadAside() {
-    if (reader_) {
-        reader_->Flush();
-    }
+    reader_.Flush();
 }
 
-void TFrmHtml::TakeReadAside(quint64 ticket) {
-    // A newer read may be ready already; it waits for its own turn.
-    std::vector<AsideReads::Read> ready;
-    {
-        const std::lock_guard<std::mutex> lock(asideReads_->mutex);
-        auto& waiting = asideReads_->ready;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->ticket <= ticket) {
-                ready.push_back(std::move(*it));
-                it = waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& [readTicket, read, points] : ready) {
-        // Only the latest read may show: anything loaded or patched since
-        // made the others older than what the view shows.
-        if (readTicket != ticket || ticket != readTicket_) {
-            continue;  // its holder deletes the document
-        }
-        readingTicket_ = 0;
-        // From now on the document asks the view for resources, as the
-        // view's own document does.
-        read.document->setParent(html_Viewer);
-        ShowDocument(read.document);
-        served_ = read.served->stamps;
-        stylesLocal_ = read.served->stylesLocal;
-        patcher_->Take(std::move(points));
-        if (zoomShare_ >= 0) {
-            // The range the view estimates for a page it lays out a stretch at
-            // a time: the exact height would mean laying out all of it now.
-            QScrollBar* bar = html_Viewer->verticalScrollBar();
-            bar->setValue(qRound(zoomShare_ * bar->maximum()));
-            zoomShare_ = -1;
-        }
+// The reader hands on the latest read alone, so this one is never older than
+// what the view shows.
+void TFrmHtml::TakeReadAside(TAsideDocument& read) {
+    // From now on the document asks the view for resources, as the view's own
+    // document does, and no longer goes with read.
+    read.document->setParent(html_Viewer);
+    ShowDocument(read.document);
+    served_ = *read.served;
+    patcher_->Take(std::move(read.points));
+    if (zoomShare_ >= 0) {
+        // The range the view estimates for a page it lays out a stretch at a
+        // time: the exact height would mean laying out all of it now.
+        QScrollBar* bar = html_Viewer->verticalScrollBar();
+        bar->setValue(qRound(zoomShare_ * bar->maximum()));
+        zoomShare_ = -1;
     }
 }
 
